The asynchronous scene load test checks when objects disappear and appear, but not which lifecycle calls the two scenes get, nor what happens to an object kept with DontDestroyOnLoad while no scene is present. Cover the old scene's OnDestroy, the new scene's Starts, and a kept object that goes on updating through the load, including a load requested without a callback, so that regressions there are caught.

The asynchronous test follows the load by its visible results. After the request frame, RootNames() is empty, done is false and builds is 0. After the next frame, done is true, builds is 1 and the loading flag is down. None of this says which lifecycle hooks ran. An engine that dropped the old objects without calling OnDestroy, or that ran the new scene's Starts too early or not at all, would pass. The empty root list also means that nothing in this test survives the load, so it cannot show what happens to a kept object between teardown and building.

This gap matters because LoadSceneAsync has a state that LoadScene lacks: for one frame the old scene is gone and the new one does not exist yet. A kept object has to live and update through that frame. The engine's frame order puts the pending load last, after Update, so the frame that builds the new scene still updates survivors first. For the same reason, components created by that build have to wait until the following frame for their Start.

I extend the existing test for the hooks, since it already stops at both frame boundaries. At the first one, the journal filtered by OnDestroy must hold exactly MenuRoot.OnDestroy. I then clear the journal, because MenuRoot also gets its Start during the request frame and would mix with the later entries. After the second frame the filtered Starts must be empty, and after a third frame they must be LevelRoot.Start followed by Wall.Start. If the engine ran those Starts during the building frame, the present checks would still pass, whereas the new size check would see 2 instead of 0.

The survivor needs its own test, because adding Hub to the existing one would break its check for an empty root list. With Hub kept, RootNames() must be {"Hub"} after the request frame and {"Hub", "LevelRoot"} after the next. The Recorder component counts its Update calls, so its updates field must read 1 and then 2. An engine that paused survivors during the load would leave it at 1 after the second frame, which the new test rejects. I check the root list with ASSERT_EQ before reading that counter, since the raw Recorder pointer would dangle if Hub were wrongly destroyed. The OnDestroy entries must again name only MenuRoot, which shows that Hub gets no such call in either frame.

The new test also omits the callback. LoadSceneAsync declares done with an empty default, so a caller may leave it out, while the existing test passes a lambda. The engine probably checks for an empty function before calling it. If it did not, the call would throw in the second frame and the test would fail there. I keep both tests on single frames of 1/60 s, because each expectation depends on exactly which frame has ended.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(engine.isLoadingScene());
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(RootNames().empty()) << "the old scene is gone at the end of the request frame";
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("MenuRoot.OnDestroy"));
+    // Discards the old scene's entries, so the Starts checked below belong to Level alone.
+    journal.clear();
     EXPECT_FALSE(done);
     EXPECT_EQ(builds, 0);
     // The second frame builds the scene, then runs the callback, then has the loading flag cleared
@@ -145,6 +148,28 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(engine.isLoadingScene());
     EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_EQ(Only(journal, "Start").size(), 0u) << "the Starts run in the frame after the build";
+    engine.Frame(1.0f / 60);
+    EXPECT_THAT(Only(journal, "Start"), ElementsAre("LevelRoot.Start", "Wall.Start"));
+}
+
+TEST_F(SceneLoadTest, AsyncLoadKeepsSurvivorsUpdatingBetweenTeardownAndBuild) {
+    engine.LoadSceneNow("Menu");
+    GameObject* hub = engine.CreateGameObject("Hub");
+    Recorder* recorder = hub->AddComponent<Recorder>(&journal);
+    engine.DontDestroyOnLoad(hub);
+    // The callback is optional and left out here.
+    engine.LoadSceneAsync("Level");
+    engine.Frame(1.0f / 60);
+    // Stops the test if Hub is gone, since recorder would dangle.
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"Hub"}));
+    EXPECT_EQ(recorder->updates, 1);
+    // Hub is alone for the whole of this frame until the build at its end.
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"Hub", "LevelRoot"}));
+    EXPECT_EQ(recorder->updates, 2) << "a survivor is not paused by the load";
+    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("MenuRoot.OnDestroy"));
 }
 
 TEST_F(SceneLoadTest, DeferredDestroysOfTheOldSceneDoNotLeakIntoTheNewOne) {
